Packing BufferTempConv and DepthwiseBufferTempConv weights treats tensors in the `reversed` layout poorly. For BufferTempConv, each output row picks its filters one byte at a time across the whole filter range, so large weights keep pulling the same memory back into the cache. For the depthwise form, taps that already lie next to each other are still looked up singly. Make the packing of such tensors follow the way their weights lie in memory, so that large layers format with less wasted memory traffic. The resulting words must be identical for either layout, and row-major BufferTempConv weights must keep their whole-row copies.

The BufferTempConv loop walks slot by slot and channel by channel, and for each source row it writes `count` filter weights to one output row. When `filter_stride` is 1 it hands the row to `put_run`, which is as good as it gets. Otherwise it takes `source[f * filter_stride]` for every `f` up to `count` before it moves to the next row. That second path is the one `reversed` tensors take, because there the first dimension varies fastest and the filters are the last dimension.

The cost comes from the order of the reads, not from their number. Take 256 rows and 512 filters with leading dimensions of 1, a `fifo_size` of 4 and `first` equal to 0. In the `reversed` layout `filter_stride` is 256, so source row 0 reads bytes 0, 256, 512 and so on. Assuming 64-byte cache lines, that is 512 different lines for 512 useful bytes. Source row 1 then reads bytes 1, 257 and 513, which are the same 512 lines again. Those lines alone amount to 32 KiB, a common size for a whole first-level data cache, and the output competes for the same space. With more filters, the lines are probably gone by the time the next row wants them.

I keep the traversal of rows and cut the filters into tiles. An outer loop advances `done` by `tile`, and inside it the slot and channel loops run over all rows for just those filters. With 32 filters in a tile, the example needs about 32 source lines at a time, and neighbouring source rows reuse them, since consecutive rows are consecutive bytes in this layout. The last tile is cut to `count - done`, so no filter beyond the requested range is read.

The placement of each byte does not move. In the example there are 64 channels, so source row 65 is slot 1, channel 1, and it goes to output row 1 x 4 + 1 = 5. Today filter 40 of that row is read as `source[40 * 256]` and written at `base + 40`. With tiles it belongs to the tile where `done` is 32: `source` starts at filter 32, the weight is read at index 8 x 256 from there, and it is written at `base + 32 + 8`. Both the element and the destination are the same.

For contiguous filters I set `tile` to `count`, so there is a single pass and each row is still one `put_run` of its full length. Splitting those rows would only add calls and revisit every output row, with nothing gained on the reading side. A `count` of 0 simply never enters the outer loop, so a step of 0 cannot make it spin.

One alternative is to make the filter loop outermost, which reads a `reversed` tensor strictly in memory order. That only moves the problem to the other side: each filter would then write one byte into every output row, and those rows lie `row_bytes` apart. Another is to make a row-major copy of the tensor first, but that needs a second buffer as large as the weights and performs the same transposition anyway. Tiles keep both sides reasonably local without extra memory. The width of 32 is a judgement, not a measured optimum: strides that are large powers of two can make lines compete for the same cache sets, so I prefer a modest tile to a wide one.

The depthwise function has a smaller version of the same mismatch. It calls `w.at(0, 0, t, first + i)` for every tap, which works out the full address each time, even when the taps of a channel are adjacent. In a `reversed` tensor with leading dimensions of 1, `stride(2)` is 1, so a channel's taps can be copied as one run. In a row-major tensor they lie a stride apart and are still picked one by one, just from a single base address. With at most 12 taps per channel, tiles would bring nothing here. Channel `i` still starts at byte 12 `i`, so with 3 taps channel 1 fills bytes 12, 13 and 14 as it does now.

Both functions then need the same choice between a run and a strided pick, so I put it in one local helper, `put_weights`, which takes the stride and the count. It writes through the same `ByteWriter`, so byte order on the host remains that class's concern. The signatures stay as they are, and the recording code that calls these formatters needs no adjustment.

A test should build the same logical weights in both layouts and require equal words from each formatter. For BufferTempConv a `count` of 70 with a nonzero `first` is useful, because it gives two full tiles of 32 and a last one of 6, and a `fifo_size` of 2 keeps the row reordering in play. A `count` of exactly 32 covers the boundary. For the depthwise form, 3 taps and a nonzero `first` are enough to check the channel offsets. Whether 32 is the best width still has to be checked with a benchmark on a large `reversed` tensor.

@@ -2,10 +2,12 @@
  * Copies int8 BufferTempConv and DepthwiseBufferTempConv weights, filters first .. first + count -
  * 1, into zeroed word buffers whose sizes come from sizes.h. Bytes are written through a
  * ByteWriter over those words. Both functions check rank and filter extent before reading
- * anything. Any byte they do not write stays zero.
+ * anything. Any byte they do not write stays zero. The words do not depend on the layout of the
+ * weights; the layout only decides whether they are copied in runs or picked out at a stride.
  */
 #include "backends/v2/format_tnp_b_weights.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backends/v2/sizes.h"
@@ -22,6 +24,19 @@
 // Tap t of channel i lands at byte 12 i + t, so t below 12 keeps every tap inside its own
 // channel's word.
 constexpr uint32_t max_depthwise_taps = 12;
+// Filters taken over all rows at a time when they lie apart in memory: few enough that the cache
+// lines one row reads are still at hand for the next row, whose weights lie beside them.
+constexpr uint32_t filters_per_tile = 32;
+
+// Writes `count` weights, `stride` elements apart from `source` on, to consecutive bytes from
+// `byte` on. Weights that lie next to each other in memory are copied as one run.
+void put_weights(ByteWriter& out, uint64_t byte, int8_t const* source, uint64_t stride, uint32_t count) {
+    if (stride == 1) {
+        out.put_run(byte, source, count);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) out.put(byte + i, uint8_t(source[i * stride]));
+    }
+}
 
 }  // namespace
 
@@ -47,18 +62,17 @@
 
     uint32_t const channels = rows / fifo_size;
     uint64_t const filter_stride = w.stride(3);
-    for (uint32_t slot = 0; slot < fifo_size; ++slot) {
-        for (uint32_t channel = 0; channel < channels; ++channel) {
-            int8_t const* source = w.address(0, 0, uint64_t{slot} * channels + channel, first);
-            // With fifo_size 2 and 3 channels, source row slot x 3 + channel goes to row channel x
-            // 2 + slot. Slot 1, channel 0 reads row 3 and writes row 1.
-            uint64_t const base = (uint64_t{channel} * fifo_size + slot) * row_bytes;
-            // Filters that lie next to each other in memory are copied as one run. Otherwise each
-            // byte is picked out at the filter stride.
-            if (filter_stride == 1) {
-                out.put_run(base, source, count);
-            } else {
-                for (uint32_t f = 0; f < count; ++f) out.put(base + f, uint8_t(source[f * filter_stride]));
+    // Contiguous filters are copied a whole row at a time, others in tiles of a few filters.
+    uint32_t const tile = filter_stride == 1 ? count : filters_per_tile;
+    for (uint32_t done = 0; done < count; done += tile) {
+        uint32_t const width = std::min(tile, count - done);
+        for (uint32_t slot = 0; slot < fifo_size; ++slot) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                int8_t const* source = w.address(0, 0, uint64_t{slot} * channels + channel, first + done);
+                // With fifo_size 2 and 3 channels, source row slot x 3 + channel goes to row
+                // channel x 2 + slot. Slot 1, channel 0 reads row 3 and writes row 1.
+                uint64_t const base = (uint64_t{channel} * fifo_size + slot) * row_bytes;
+                put_weights(out, base + done, source, filter_stride, width);
             }
         }
     }
@@ -77,9 +91,10 @@
     std::vector<uint32_t> words(depthwise_buffer_temp_conv_formatted_weight_32b_size(taps, count), 0u);
     ByteElements<int8_t> const w(weights);
     ByteWriter out(words);
+    uint64_t const tap_stride = w.stride(2);
     // Every channel's word lies inside the (taps + 1) x count words of the block.
     for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t t = 0; t < taps; ++t) out.put(uint64_t{bytes_per_100b} * i + t, uint8_t(w.at(0, 0, t, first + i)));
+        put_weights(out, uint64_t{bytes_per_100b} * i, w.address(0, 0, 0, first + i), tap_stride, taps);
     return words;
 }
 
